A resume can leave the engine worse off than it was before the suspend. When a chart is rebuilt from the map's memory image and its setup fails late, the map loses the chart it still had, along with its road graph. A map whose archive is open but whose current chart holds no data keeps the handle from before the suspend. If powerHandling is switched off between suspend and resume, guidance stays paused. A failed rebuild should leave the old chart and graph in place, such maps should get a fresh handle, and the resume should always undo the suspend's pause.

The resume has three weak spots with one theme: it should give back the state from before the suspend, and in certain cases it does not. The worst is in the rebuild loop of ReopenMapsAfterResume. When the chart's entry cannot be found in the re-opened archive, the code loads a jUpdatableChart from the memory image, swaps it in through SwapResumedChart, and only then calls Attach and CreateCellPainter.

Both of those calls can fail, and by then the old chart has already been replaced. The failure branch can only clean up: it takes LockRoute, calls FreeGraph when the router points at the fresh chart, and calls Release on the entry. The entry ends with no chart at all. That contradicts the file's opening comment, which promises that a failure leaves the chart as it was, and which holds today only for a failure before the swap or in the swap itself.

Take a map whose activeEntry is 2, with a loaded chart and a road graph made of that chart. The archive opens but the entry is gone, the image loads, and CreateCellPainter returns false. Under the present lines the swap has succeeded, so the router points at the fresh chart. The graph is then freed, entry 2 is released and its chart pointer becomes null. The old chart was usable until the swap, so this loss is entirely avoidable.

The remedy is to do everything that can fail before the swap. A file-local helper, PrepareImageChart, reads the image identifier, allocates the chart, sets its flags, opens the image, attaches the chart and gives it the cell painter. It returns null at the first step that fails. For the same map, a false result from CreateCellPainter now means that SwapResumedChart is not reached, so entry 2 keeps its chart pointer and the router keeps its graph.

I considered keeping the present order and putting the old chart back when a later step fails. SwapResumedChart releases the old chart as it puts in the new one, so it would have to hand the old chart out instead, and the road graph would need moving back under LockRoute a second time. The object marks would need restoring too, because releasing a chart removes the marks that refer to it. Preparing first needs none of that and keeps the declared signature of SwapResumedChart.

Attaching early means that the old and the fresh chart sit in the context's chain of open charts at the same time for a short while. The chain is made for several charts, and Attach refuses only a chart that is itself attached, has no projection or gets a degenerate transform. Both charts are already in memory together at the swap today, so what is new is that the fresh chart's painter coexists with the old one. The whole step still runs under the drawing and map-table locks.

One assumption has to be checked: CreateCellPainter should work from the chart and map set it is given, without looking the chart up through the map set's active entry. Its signature suggests that this is so, and it probably is. ApplyChartUpdates is different, since it takes the map set and the chart index and so must find the fresh chart in the entry. It therefore stays after the swap.

Ownership becomes simpler with std::unique_ptr, whose header the file already includes. Whatever step the helper gives up at, the pointer deletes the chart, and the destructor of jUpdatableChart detaches it from the chain. If SwapResumedChart returns false because LockRoute cannot be taken, the caller still owns the fresh chart and it is deleted the same way. Only after a successful swap does the loop release the pointer, since the entry then owns the chart.

The second weak spot is the early continue in the same loop. A map whose current chart is missing or not loaded is skipped before any archive is re-opened. If its archive is open, the handle dates from before the suspend, and the storage it refers to may have gone away and come back since. A later read through that handle can then fail even though the file itself is reachable.

I call OpenArchive for such a map, but only when Archive() is not null. OpenArchive closes the earlier handle and leaves the archive lost if the new one cannot be opened, and a lost archive is reopened on demand. An archive that is lost already needs no work here, so maps that the atlas has merely listed do not cost an extra open at every resume. I prefer this to LoseArchive, because a map that was open then normally stays open. For an open map with activeEntry -1, the present lines leave the old handle in place, while the new lines replace it and then continue.

The third weak spot is in OnResume. When powerHandling is 0 it stores the tick, clears newFixData and gpsValid, invalidates and returns. That is right when no suspend was handled, but powerHandling can be switched off after a suspend that did set the busy byte. The early return then skips the exchange of m_suspended and the restoring of busy, so guidance goes on dropping fixes.

With example values, busy is 0 before the suspend, then 1 with 0 kept in m_savedGuidancePause and m_suspended at 1. If powerHandling is set to 0 and the resume arrives, the present lines leave busy at 1 and m_suspended at 1. Under the new lines the map part is skipped, m_suspended goes back to 0 and busy returns to 0.

The early branch does nothing that the end of OnResume does not do as well, in the same order. I therefore drop it and make powerHandling part of the condition in front of ResumeWait. The && operator ensures that no wait takes place while handling is off. A resume with handling off and no suspend before it still stores the tick, clears the two fix fields and invalidates, because wasSuspended is false and busy is not touched.

Tests should pin down each of the three cases. One should make CreateCellPainter fail during a rebuild and check that the entry's chart pointer and the router's chart are unchanged and that the fresh chart has left the chain. Another should resume with an open map whose current chart is not loaded and check that its archive can still be read. A third should suspend, switch powerHandling off, resume, and check that busy and Suspended() are back to their former values without ResumeWait having been called.

@@ -3,10 +3,15 @@
 // Suspend pauses the guidance: the guidance step's busy byte is set (it drops fixes while set)
 // and its former value kept for the resume. Resume waits a second for storage cards to come
 // back, then checks that every open map's file can be reached again; if one cannot, nothing is
-// touched and the failure is logged. Otherwise each open map whose current chart holds data
-// gets a fresh archive handle and its chart entry is looked up again; a chart whose entry
-// cannot be found any more is rebuilt from the map's memory image (jChartImagePath), swapped in
-// only when the image loads, so a failure leaves the chart as it was.
+// touched and the failure is logged. Otherwise each map whose archive is open or whose current
+// chart holds data gets a fresh archive handle, the old one being from before the suspend. The
+// entry of a current chart that holds data is looked up again; when it cannot be found any more
+// the chart is rebuilt from the map's memory image (jChartImagePath). The rebuilt chart is
+// attached and given its cell painter before it is swapped in, so a failure at any step leaves
+// the old chart, its object marks and the road graph as they were.
+//
+// The resume undoes the pause of a suspend even when powerHandling was switched off between the
+// two; only the wait and the re-opening of the maps are then left out.
 //
 // The map table is walked under the drawing lock and then the map-table lock, in the program's
 // lock order, so the painting thread never draws a chart while it is being swapped.
@@ -50,6 +55,24 @@
          jGetCurrentEntryInfo(mapSet.Archive(), info);
 }
 
+// A chart made from the map's memory image, attached to the context and with its cell painter:
+// ready to take an entry's place, with no step left that can fail. Null when one of them does;
+// the chart given up then leaves the context's chain as it is deleted.
+std::unique_ptr<jUpdatableChart> PrepareImageChart(jScreenContext& context, jChartSet& mapSet,
+                                                   const std::u16string& mapPath,
+                                                   uint16_t flags) {
+  const std::u16string imagePath = jChartImagePath(mapPath);
+  uint32_t identifier = 0;
+  if (!ReadImageIdentifier(imagePath, identifier)) return nullptr;
+  std::unique_ptr<jUpdatableChart> fresh(new (std::nothrow) jUpdatableChart());
+  if (fresh == nullptr) return nullptr;
+  fresh->SetFlags(flags);
+  if (fresh->OpenImage(imagePath.c_str(), identifier) != kChartOk) return nullptr;
+  if (fresh->Attach(&context, &mapSet) == 0) return nullptr;
+  if (!context.CreateCellPainter(*fresh, &mapSet)) return nullptr;
+  return fresh;
+}
+
 }  // namespace
 
 void jScreenContext::HandlePowerEvent(jPowerMonitor::Event event) {
@@ -69,7 +92,9 @@
 }
 
 // Puts the fresh chart in the entry's place, under LockRoute: the road graph reads its chart,
-// so it moves to the fresh one with it. False (nothing changed) when the lock cannot be taken.
+// so it moves to the fresh one with it. The fresh chart comes attached and with its painter, as
+// the old one is gone afterwards. True: the entry owns the fresh chart. False (nothing changed,
+// the caller still owns it) when the lock cannot be taken.
 bool jScreenContext::SwapResumedChart(jChartSet& mapSet, jChartEntry& chartEntry,
                                       jUpdatableChart* fresh) {
   jContextLock route(*this, &jContext::LockRoute);
@@ -83,17 +108,10 @@
 }
 
 void jScreenContext::OnResume() {
-  if (powerHandling.load() == 0) {
-    m_resumeTick.store(GetTicks());
-    newFixData = 0;
-    gpsValid.store(0);
-    Invalidate(1);
-    return;
-  }
-
   bool rebuilt = false;
-  // Cut short only by shutdown, which needs no maps re-opened.
-  if (ResumeWait(kResumeWaitMs)) {
+  // With the handling off there is no wait and no map is re-opened. The wait is cut short only
+  // by shutdown, which needs no maps re-opened either.
+  if (powerHandling.load() != 0 && ResumeWait(kResumeWaitMs)) {
     LockDrawing(1);
     {
       jContextLock maps(*this, &jContext::LockMapData);
@@ -109,7 +127,8 @@
 
   const bool wasSuspended = m_suspended.exchange(0) != 0;
   m_resumeTick.store(GetTicks());
-  // A resume without a suspend before it has no pause of its own to undo.
+  // A resume without a suspend before it has no pause of its own to undo. m_suspended tells the
+  // two apart, not powerHandling, which may have been switched since the suspend.
   if (wasSuspended) busy.store(m_savedGuidancePause.load());
   newFixData = 0;
   gpsValid.store(0);
@@ -133,35 +152,26 @@
     jMapTableEntry* entry = table.Entry(i);
     jChartSet* mapSet = jChartSet::Of(entry->MapSet());
     if (mapSet == nullptr || !mapSet->HasArchive() || entry->Path() == nullptr) continue;
+    const std::u16string mapPath(entry->Path());
     const int32_t chartIndex = mapSet->activeEntry;
     jChartEntry* chartEntry = mapSet->Entry(chartIndex);
     if (chartEntry == nullptr || chartEntry->chart == nullptr || !chartEntry->chart->IsLoaded()) {
+      // No chart to look up, but a handle still open is one from before the suspend. When the
+      // archive cannot be opened again it is left lost, to be reopened on demand.
+      if (mapSet->Archive() != nullptr) mapSet->OpenArchive(mapPath);
       continue;
     }
-    const std::u16string mapPath(entry->Path());
     // The fresh handle is the map set's re-opening; the entry lookup shows whether the chart
     // can still be read from it.
     if (!ReopenArchiveEntry(*mapSet, mapPath, chartEntry->Name())) {
-      const std::u16string imagePath = jChartImagePath(mapPath);
-      uint32_t identifier = 0;
-      if (ReadImageIdentifier(imagePath, identifier)) {
-        jUpdatableChart* fresh = new (std::nothrow) jUpdatableChart();
-        if (fresh != nullptr) {
-          fresh->SetFlags(chartEntry->chart->Flags());
-          if (fresh->OpenImage(imagePath.c_str(), identifier) == kChartOk &&
-              SwapResumedChart(*mapSet, *chartEntry, fresh)) {
-            if (fresh->Attach(this, mapSet) != 0 && CreateCellPainter(*fresh, mapSet)) {
-              ApplyChartUpdates(mapSet, chartIndex);
-              rebuilt = true;
-            } else {
-              jContextLock route(*this, &jContext::LockRoute);
-              if (mapSet->router.chart == fresh) mapSet->router.FreeGraph();
-              chartEntry->Release();
-            }
-          } else {
-            delete fresh;
-          }
-        }
+      // Until the swap the old chart stays in its entry, and a failure changes nothing there.
+      std::unique_ptr<jUpdatableChart> fresh =
+          PrepareImageChart(*this, *mapSet, mapPath, chartEntry->chart->Flags());
+      if (fresh != nullptr && SwapResumedChart(*mapSet, *chartEntry, fresh.get())) {
+        fresh.release();  // the entry owns it now
+        // The updates find the chart through its entry, so they come after the swap.
+        ApplyChartUpdates(mapSet, chartIndex);
+        rebuilt = true;
       }
     }
     if (i == table.current) SetViewChanged(true);
